Removing a tree fails when a directory in it denies its owner read, write or search permission, for example one that a child process left with mode 0555 or 0000. We own such directories, so cleanup should still delete them along with their contents, and stay safe in a signal handler. It is acceptable that a directory which cannot be removed for another reason keeps the added owner permissions.

The walk in removeTree assumes that every directory it meets gives its owner full access. If open fails, the code treats the path as either gone or not a directory, and tries unlink on it. For a directory that only denies reading, errno is EACCES and unlink fails too, because unlink does not remove directories, so the function returns false. If open succeeds but the directory lacks the write or search bit, unlinkPass runs on a handle through which the kernel refuses to unlink anything. The workspace code calls removeTree without using its result, so such leftovers go unnoticed there.

The two failures need separate treatment. An unreadable directory gives no descriptor, so its mode has to be changed by path: when open fails with EACCES, I call chmod with S_IRWXU and open once more. O_NOFOLLOW together with O_DIRECTORY makes a symbolic link fail with ELOOP or ENOTDIR rather than EACCES, so a link takes the existing unlink route. For a directory that is already open, fstat and fchmod on the handle are enough, and this also covers a descriptor passed in by the caller. I do this before the pass rather than after a refused unlinkat, because a read-only directory that holds only subdirectories would otherwise show the problem only when one of them has to be removed from it. I check the mode first, so directories that already have the owner bits are left alone.

Take a directory with mode 0000. Today open returns -1 with EACCES, unlink fails with EISDIR, and the result is false even if the directory is empty. With the change, chmod sets the mode to 0700, the second open succeeds and the pass runs normally. Now take mode 0555 with one file inside. Today open succeeds, but unlinkat on the file fails with EACCES and the directory stays non-empty. With the change, the owner bits read as 0500, fchmod sets 0755, and the file can be unlinked.

If the directory belongs to another user, chmod or fchmod fails with EPERM. After a failed chmod, errno is still not ENOENT, so the unlink attempt and the false result follow as they do now. After a failed fchmod, the pass simply runs with whatever access there is. If the directory disappears between open and chmod, errno becomes ENOENT, which the code already accepts as gone. One side effect remains: a directory that survives for some other reason keeps the owner bits it was given. The calls fstat, fchmod and chmod are all async-signal-safe and open no additional descriptor, so the limit of one handle at a time holds. The comment at the top names the calls in use and has to mention them.

A test should build a tree with a 0555 directory holding a file, a 0555 directory holding only a subdirectory, and a 0000 directory, then expect true and no remaining path. It should also place a link to an outside directory in the tree and check that the target keeps its mode and contents. These tests have to run as an ordinary user, because root normally bypasses the permission checks and would pass without the change.

@@ -1,9 +1,11 @@
 // Removal of a directory tree with async-signal-safe calls only (open,
-// getdents64, unlinkat, rmdir, close) and at most one directory handle open
-// at a time, so it serves the signal handler and a run out of descriptors.
+// getdents64, unlinkat, rmdir, close; fstat, fchmod and chmod for directories
+// that deny their owner access) and at most one directory handle open at a
+// time, so it serves the signal handler and a run out of descriptors.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -49,6 +51,24 @@
     }
 }
 
+// Opens the directory at path, -1 (with errno) when that fails. One that may
+// not be read is given owner access first. A symbolic link fails with ELOOP or
+// ENOTDIR, not EACCES, so chmod is not called for it.
+int openDirectory(const char* path) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int handle = open(path, flags);
+    if (handle < 0 && errno == EACCES && chmod(path, S_IRWXU) == 0) handle = open(path, flags);
+    return handle;
+}
+
+// Adds the owner permissions that removing the entries takes, where some are
+// missing. A failure is left to show in the pass that follows.
+void ensureOwnerAccess(int handle) {
+    struct stat info;
+    if (fstat(handle, &info) != 0 || (info.st_mode & S_IRWXU) == S_IRWXU) return;
+    fchmod(handle, (info.st_mode & 07777) | S_IRWXU);
+}
+
 }  // namespace
 
 bool removeTree(char* path, size_t length, size_t capacity, int handle) {
@@ -58,12 +78,13 @@
     const size_t base = length;
     int fruitless = 0;  // passes in a row over one directory that removed nothing
     for (long step = 0; step < MAX_STEPS; ++step) {
-        if (handle < 0) handle = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (handle < 0) handle = openDirectory(path);
         if (handle < 0) {
             // Gone already, or not a directory (a link to one): remove the
             // name itself.
             if (errno != ENOENT && unlink(path) != 0 && errno != ENOENT) return false;
         } else {
+            ensureOwnerAccess(handle);
             lseek(handle, 0, SEEK_SET);
             char subdir[256];
             bool removedAny = false;
